Pressing "Test System" freezes the launcher for the whole test flight: the window stops redrawing, its buttons are dead, and there is no way to abandon the flight. The launcher should keep responding while the flight runs, show how long it has been flying, and offer a "Cancel" button that ends the flight without a result. Closing the launcher should end the flight too. The result box stays as it is. Replays must still work: scripted launcher events that follow "Test System" wait for the flight to end, except a click on "Cancel", which goes through during it.

The freeze comes from `RunTestFlight`. It starts the game through `popen`, loops on `fread` until the game closes its output, and then calls `pclose`. `RunLauncher` calls it from inside the frame loop, right after `SDL_GL_SwapWindow`, once `testWait` has passed `kSettleFrames`. Until it returns, the launcher polls no events and draws no frame. The flight is meant to last 20 seconds, and loading the level probably adds to that, so a desktop may well mark the window as not responding.

The box shown meanwhile makes this worse. It says "Flying over the level for 20 seconds..." above an "OK" button that cannot react while `fread` blocks. The `testRequested` and `testWait` pair exists only so that this box reaches the screen before the loop stops. If the loop never stops, that delay has no purpose, and the flight can start directly from the button.

I considered moving `RunTestFlight` to a worker thread and leaving `popen` in place. That would cure the frozen window but not the missing cancel, because `popen` does not hand out a process id. `pclose` also waits for the child, so leaving the launcher would still mean sitting out the flight. I need the process id, so I start the game with `posix_spawn` and read its output from a pipe. No thread is needed, because a non-blocking read once per frame is enough.

I put this in a small class, `TestFlight`, which owns the process id, the read end of the pipe and the output so far. `Start` launches the game with the same arguments as today, including `--fixed-dt` when the step is above 0. A step of 0.02 is passed as `0.020000` both before and after, since both go through `std::to_string`. The game is started directly, not through a shell, so the id I keep is the game's own and a signal reaches it.

The pipe needs some care. Both ends are opened close-on-exec, and only the copy that becomes the child's standard output survives into the game. The launcher closes its write end straight after spawning, otherwise the read end would never report the end of the output. I set `O_NONBLOCK` on the read end alone, so the game still writes to an ordinary blocking pipe.

`Finished` drains whatever is available. It returns false on `EAGAIN`, retries on `EINTR`, and treats anything else as the end, after which it reaps the child. The end of output followed by a wait is the same criterion that `fread` and `pclose` apply today. The wait should be short, because the game probably closes its output only as it exits.

A start that fails needs no separate path. If the executable's path cannot be read or the pipe cannot be made, there is no descriptor to read, and `Finished` reports true with empty output. If the spawn fails, the write end is already closed, so the first read finds the end. In each case `ShowTestResult` gets an empty string, which is what `RunTestFlight` returns now when the path cannot be read, and the user sees the same "did not run" message.

For cancelling I chose `SIGKILL` over `SIGTERM`. The launcher waits for the child after signalling it, and SDL normally turns `SIGTERM` into a quit event that the game handles only when it next polls. During a level load that could freeze the launcher again for a while, which is the very fault I am removing. The flight runs windowed and its figures are being discarded, so I expect nothing of value to be lost, though whether the game writes any file during a test flight should still be checked.

The destructor calls `Stop`, so leaving `RunLauncher` by any route ends a running flight. Escape and closing the window are the routes that matter here, since the box is modal and blocks the "Start" and "Exit" buttons. Today those events stay in the queue until the flight is over. With the loop alive they are handled when they arrive, and the test game does not outlive the launcher.

The message box gets a running form. `ShowRunning` reuses `Show` with "Cancel" as the action, and `Draw` puts a progress bar where "OK" would be. The bar is measured against `kTestFlightSeconds`, which is 20: after 5 seconds it is a quarter full and reads "5 s". Start-up time can push the real duration past 20, so at 23 seconds the bar stays full while the label reads "23 s". I show elapsed time and not time remaining, because the launcher does not know when the flight proper began.

The launcher must also not disturb what it is measuring. Drawing at its full rate beside a game that uses a software renderer could lower the reported frame rate. So I let the loop use its existing idle wait during a flight: it wakes for events at once and otherwise redraws about twice a second. The end of the flight is therefore noticed up to half a second late, but the figures come from the line the game prints, so this does not affect them.

Scripted launcher events need a rule they did not need before. Today a replay that clicks "Test System" and then "Apply" works because the loop stands still during the flight, so the script's limit on waiting for a control is not used up. With a live loop, that limit would run out long before "Apply" appears, and the replay would fail with "the launcher has no control 'Apply'". While a flight runs, the script now holds its next event without counting any waiting. Once the result box replaces the progress box, the click finds its control.

A click on "Cancel" is the one exception, because without it no replay could exercise cancelling. `Idle` replaces `Done` and also reports true while an event is held, so a scripted flight sleeps just as an attended one does. One difference is worth knowing: a key event placed right after "Test System" can currently reach the launcher before the flight begins, and it will now arrive after the flight ends.

Three replays should pin this down. "Test System" followed by "Apply" and "Start" should still print the "Test System:" result line and start the game. "Test System" followed by "Cancel" and "Start" should start the game with no such line on standard output. The same click followed by "OK" should close the result box and not the progress box, because the progress box has no "OK". A person should also check that Escape during a flight closes both windows.

@@ -6,7 +6,14 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -155,14 +162,14 @@
   }
 
   // The key and text events of this frame; false with error when a click
-  // names a control that does not appear.
-  bool Next(std::vector<SDL_Event>& out, std::string& error) {
+  // names a control that does not appear. flying: a test flight is running.
+  bool Next(bool flying, std::vector<SDL_Event>& out, std::string& error) {
     if (clickStep > 0) {
       if (++clickStep > kClickSteps) clickStep = 0;
       return true;
     }
     // Tab bars place their tabs in their second frame.
-    if (pending.empty() || frames < kFramesToSettle) return true;
+    if (pending.empty() || Held(flying) || frames < kFramesToSettle) return true;
     const ReplayEvent& e = pending.front();
     SDL_Event ev{};
     switch (e.kind) {
@@ -203,8 +210,17 @@
     return true;
   }
 
-  // Nothing left to do: the launcher may sleep until a person acts.
-  bool Done() const { return pending.empty() && clickStep == 0; }
+  // Whether the next event waits for the test flight to end: all do but a
+  // click on "Cancel", which is there only during the flight.
+  bool Held(bool flying) const {
+    if (!flying || pending.empty()) return false;
+    const ReplayEvent& e = pending.front();
+    return e.kind != ReplayEvent::Kind::Click || e.text != "Cancel";
+  }
+
+  // Nothing to do for now: the launcher may sleep until a person acts or the
+  // test flight ends.
+  bool Idle(bool flying) const { return clickStep == 0 && (pending.empty() || Held(flying)); }
 
   // After the back end has read the system's mouse: a scripted click moves
   // onto the control, presses and releases, one frame each.
@@ -241,7 +257,21 @@
     actionLabel = std::move(newActionLabel);
     action = std::move(newAction);
     opening = true;
+    running = false;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  }
+
+  // For something that takes a while: a progress bar and "Cancel" instead of
+  // "OK", until the next Show.
+  void ShowRunning(std::string newTitle, std::string newText, std::function<void()> cancel) {
+    Show(std::move(newTitle), std::move(newText), "Cancel", std::move(cancel));
+    running = true;
+    elapsed = 0;
+  }
+  // In seconds; the bar stays full when it takes longer than expected.
+  void SetProgress(float newElapsed, float newExpected) {
+    elapsed = newElapsed;
+    expected = newExpected;
   }
 
   void Draw(LauncherScript& script) {
@@ -255,10 +285,16 @@
                                     ImGuiWindowFlags_NoSavedSettings))
       return;
     ImGui::TextUnformatted(text.c_str());
-    if (ImGui::Button("OK", ImVec2(80, 0))) ImGui::CloseCurrentPopup();
-    script.Track("OK");
+    if (running) {
+      char label[32];
+      std::snprintf(label, sizeof label, "%.0f s", static_cast<double>(elapsed));
+      ImGui::ProgressBar(std::min(elapsed / expected, 1.0f), ImVec2(300, 0), label);
+    } else {
+      if (ImGui::Button("OK", ImVec2(80, 0))) ImGui::CloseCurrentPopup();
+      script.Track("OK");
+      if (action) ImGui::SameLine();
+    }
     if (action) {
-      ImGui::SameLine();
       if (ImGui::Button(actionLabel.c_str(), ImVec2(80, 0))) {
         action();
         ImGui::CloseCurrentPopup();
@@ -272,6 +308,8 @@
   std::string title, text, actionLabel;
   std::function<void()> action;
   bool opening = false;
+  bool running = false;
+  float elapsed = 0, expected = 1;
 };
 
 void DrawVideoPage(LauncherModel& m, LauncherScript& script) {
@@ -328,25 +366,90 @@
   script.Track("Rescan for Levels");
 }
 
-// The game's own program flying the test path; its output, empty when it did
-// not run.
-std::string RunTestFlight(float fixedDt) {
-  std::error_code ec;
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return {};
-  char command[512];
-  std::snprintf(command, sizeof command, "'%s' --no-launcher --windowed --mode %dx%d --test-flight",
-                exe.c_str(), kTestFlightWidth, kTestFlightHeight);
-  std::string line = command;
-  if (fixedDt > 0) line += " --fixed-dt " + std::to_string(fixedDt);
+// The game's own program flying the test path while the launcher goes on
+// drawing; stopped when the launcher closes.
+class TestFlight {
+ public:
+  explicit TestFlight(float fixedDt) : fixedDt(fixedDt) {}
+  ~TestFlight() { Stop(); }
+  TestFlight(const TestFlight&) = delete;
+  TestFlight& operator=(const TestFlight&) = delete;
+
+  // A program that cannot be run counts as a flight that ends at once, with
+  // no output.
+  void Start() {
+    Stop();
+    output.clear();
+    running = true;
+    started = SDL_GetTicks();
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return;
+    std::vector<std::string> args = {
+        exe, "--no-launcher", "--windowed", "--mode",
+        std::to_string(kTestFlightWidth) + "x" + std::to_string(kTestFlightHeight),
+        "--test-flight"};
+    if (fixedDt > 0) {
+      args.push_back("--fixed-dt");
+      args.push_back(std::to_string(fixedDt));
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // the game's copy alone keeps the pipe open
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    readEnd = ends[0];
+  }
+
+  // Killed, not asked to quit: the launcher would have to wait for the answer.
+  void Stop() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Close();
+  }
+
+  // Takes what the game has printed since the last call; true once it ended.
+  bool Finished() {
+    char buffer[4096];
+    while (readEnd >= 0) {
+      const ssize_t n = read(readEnd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) break;
+      output.append(buffer, static_cast<size_t>(n));
+    }
+    Close();
+    return true;
+  }
+
+  bool Running() const { return running; }
+  float Seconds() const { return static_cast<float>(SDL_GetTicks() - started) / 1000.0f; }
+  const std::string& Output() const { return output; }
+
+ private:
+  void Close() {
+    if (readEnd >= 0) close(readEnd);
+    if (pid > 0)
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    readEnd = -1;
+    pid = -1;
+    running = false;
+  }
+
+  const float fixedDt;
   std::string output;
-  if (FILE* run = popen(line.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
-    pclose(run);
-  }
-  return output;
-}
+  Uint32 started = 0;
+  pid_t pid = -1;
+  int readEnd = -1;
+  bool running = false;
+};
 
 // What the flight measured, with the recommended profile to apply.
 void ShowTestResult(const std::string& output, LauncherModel& m, LauncherMessage& message) {
@@ -374,10 +477,11 @@
   });
 }
 
-void DrawBenchmarkPage(LauncherMessage& message, bool& testRequested, LauncherScript& script) {
+void DrawBenchmarkPage(LauncherMessage& message, TestFlight& flight, LauncherScript& script) {
   if (ImGui::Button("Test System")) {
-    message.Show("Test System", "Flying over the level for 20 seconds...");
-    testRequested = true;
+    flight.Start();
+    message.ShowRunning("Test System", "Flying over the level for 20 seconds...",
+                        [&flight] { flight.Stop(); });
   }
   script.Track("Test System");
   ImGui::TextUnformatted("Minimum System Requirements:");
@@ -389,7 +493,7 @@
       "16-core AMD EPYC; any graphics card with an OpenGL 3.3 driver does better.");
 }
 
-Outcome DrawLauncher(LauncherModel& m, LauncherMessage& message, bool& testRequested,
+Outcome DrawLauncher(LauncherModel& m, LauncherMessage& message, TestFlight& flight,
                      LauncherScript& script) {
   Outcome outcome = Outcome::Open;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -407,7 +511,7 @@
       m.tab = i;
       if (i == 0) DrawVideoPage(m, script);
       if (i == 1) DrawGamePage(m, script);
-      if (i == 2) DrawBenchmarkPage(message, testRequested, script);
+      if (i == 2) DrawBenchmarkPage(message, flight, script);
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
@@ -430,9 +534,7 @@
   LauncherModel model(device);
   LauncherScript script(scripted);
   LauncherMessage message;
-  // Set by "Test System": the flight runs once the frame saying so is shown.
-  bool testRequested = false;
-  int testWait = 0;
+  TestFlight flight(fixedDt);  // started by "Test System"
 
   constexpr int kWidth = 440, kHeight = 360;
   SDL_DisplayMode desktop{};
@@ -481,13 +583,16 @@
   while (outcome == Outcome::Open) {
     const Uint32 frameStart = SDL_GetTicks();
     std::vector<SDL_Event> events;
-    if (!script.Next(events, error)) {
+    if (!script.Next(flight.Running(), events, error)) {
       outcome = Outcome::Exit;
       break;
     }
     for (SDL_Event& e : events) SDL_PushEvent(&e);
     SDL_Event e;
-    if (script.Done() && quietFrames >= kSettleFrames && SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
+    // During a test flight too: its progress moves about twice a second, and
+    // the launcher takes next to nothing from the speed being measured.
+    if (script.Idle(flight.Running()) && quietFrames >= kSettleFrames &&
+        SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
       handle(e);
       quietFrames = 0;
     }
@@ -501,7 +606,7 @@
     ImGui_ImplSDL2_NewFrame();
     script.ApplyMouse(ImGui::GetIO());
     ImGui::NewFrame();
-    outcome = DrawLauncher(model, message, testRequested, script);
+    outcome = DrawLauncher(model, message, flight, script);
     script.FrameDrawn();
     ImGui::Render();
     int w = 0, h = 0;
@@ -511,11 +616,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
-    if (testRequested && ++testWait > kSettleFrames) {
-      ShowTestResult(RunTestFlight(fixedDt), model, message);
-      testRequested = false;
-      testWait = 0;
-      quietFrames = 0;
+    if (flight.Running()) {
+      message.SetProgress(flight.Seconds(), kTestFlightSeconds);
+      if (flight.Finished()) {
+        ShowTestResult(flight.Output(), model, message);
+        quietFrames = 0;
+      }
     }
     const Uint32 spent = SDL_GetTicks() - frameStart;
     if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
